The opening comment of the SMBus controller tests promises the faults in the middle of a block, but no test switches a fault on. The block handshake test also reads the bytes from the block data port and ignores their values. Please cover block reads that stall or hit a device error part way, transactions that hang or end with a bus error at the start, and a normal block read after each. Check the bytes a driver receives, and run the random port sequences under these faults too. Drivers meet these failures, so the model's behaviour should be pinned.

The comment at the top of the file lists what the tests cover, and one item is "the faults in the middle of a block". Nothing in the tests backs that up: no test touches the controller's fault switches. The controller has four that matter here: `busError`, `hang`, `stallAfterBytes` and `errorAfterBytes`, all reachable through `GetFaults()`. A regression in any of them would go unnoticed, although the comment tells a reader that at least the block faults are guarded.

A second gap is in the handshake loop of the last-byte test. It calls `In(kBlockData)` for each byte and drops the result. The values 11, 22 and 33 are checked only through the event's `data` field, as "0B 16 21". That field describes what the bus recorded, not what the driver got from the port. If the port returned 0 for every byte while the log stayed right, the present loop would still pass.

Both gaps call for the same thing, a handshake that returns the bytes it took and copes with a block that ends early. The present loop cannot serve the fault cases, because it asserts byte done after every acknowledgement except the last. Under a fault, the absence of byte done is the expected result. So I move the loop into the block fixture as `TakeBytes`, which stops when a wait ends without byte done and hands back the bytes and the last status.

The last-byte test must not become weaker through this. Its cases get the expected bytes as a column, and a comparison of the whole vector replaces the assertion per byte. A missing byte makes the vector shorter and fails, and now a wrong value fails as well. The "cut short" case expects {11, 22}, while the other two cases expect {11, 22, 33}. The checks of the count in data 0, the end status and the event remain as they are.

That test already waits for the first byte before it checks data 0, and `TakeBytes` begins with a wait of its own. The second wait is harmless, because byte done stays set until the driver clears it, so the first status read ends the wait at once. The order inside a round is also preserved: read the byte, set the last-byte bit if this is the end, then acknowledge.

For the device error I use one and two bytes of the three-byte block. With `errorAfterBytes` at 2, `TakeBytes` should return {11, 22}, and the status masked with 0x9F should be 0x04: device error, with busy, done and byte done clear. The single event should carry the data "0B 16". The present lines have no such expectation, so a controller that ignored the switch and delivered all three bytes would pass today.

A stall differs in that no status read ends it. `BusyReads` gives up after 1000 busy reads, which keeps a stuck controller from hanging the test run, and here that limit is the expected result. `KillStuck` therefore expects exactly 1000 busy reads and a masked status of 0x01, writes the kill bit, and then expects failed with busy clear. That is the same 0x10 that the existing kill test checks for a transaction that is merely running.

I am deliberately cautious about the events of a stalled block. The stall has an outcome of its own, but whether the kill that follows adds another record is something I would have to check in the controller's source. So the test requires that the first event is the stall with the right bytes, and says in a comment why it compares no more. A count there would pin something that is not this test's subject.

The faults at the start apply to any transaction, so I run them for a byte read and for a block read. The bus header's declarations say that a hung transaction is told at the start, so the test looks for its one event before any status read and only then kills it. A bus error needs no kill: the wait ends with 0x08 in the masked status, and one event names the protocol.

For the outcomes of these faults I compare with `SmbusStatusName` instead of typing the text. The enumerators are declared in the bus header, but the exact wording of these particular outcomes is not something I want to guess. It also keeps the tests about which outcome is recorded, not how it is spelled. Since the tests then use that header directly, I include it and do not rely on the controller's header bringing it in.

Recovery deserves its own check, because a fault that leaves the controller or the slave in an odd state would show up only in the next transaction. `ExpectRecovery` switches the faults off, cleans up and reads the whole block, expecting {11, 22, 33}, done, and one event with outcome "ok". After a stall at one byte, this also shows that the regulator starts its block again from the first byte and does not continue at 22.

The cleanup that the last-byte test does at the end of each case, 0xFF to status and zero to control, is exactly what recovery needs, so it becomes `CleanUp` in the base fixture. The three writes that start a byte read become `StartByteRead` for the same reason. The in-use test and the busy-start test then use it for their first transaction, with the same ports and values in the same order.

The random sequence test builds a board whose profile sets only the busy polls and a block. I turn its body into `DriveAtRandom`, which takes the faults to set, and keep the existing test as the run with none. A second test runs the same seeded accesses once per fault. The seed, the number of accesses and the checks on each event do not change. More than 100 events should still come up even under `hang`, because a start refused while another transaction runs is recorded too, and the kill value is among those written.

I considered setting the faults through the profile, as the block bytes are, but I would first have to check the key names, and the fixture would need a board per fault. Setting them on the live controller lets a single board go from faulty to healthy, which is precisely the recovery I want to see. I leave block writes under these faults out of the directed tests, since their handshake probably differs in when the first byte is moved, and the random runs at least exercise them.

@@ -1,7 +1,8 @@
 // The SMBus host controller driven port by port, as any driver (or a person at `vboard shell`)
 // may drive it: the busy polls and the wire time of a transaction, the block handshake with its
-// last-byte rule, the block select and its order, the faults in the middle of a block, and
-// sequences no driver should write, which the board must survive.
+// last-byte rule, the block select and its order, the faults at the start of a transaction and in
+// the middle of a block with the way back from them, and sequences no driver should write, which
+// the board must survive with a fault switched on as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "board/devices/smbus_controller.h"
 #include "board/devices/voltage_regulator.h"
 #include "board/events.h"
+#include "board/smbus_bus.h"
 
 namespace vboard {
 namespace {
@@ -60,6 +62,26 @@
     }
     return busy;
   }
+  // Starts a read of one byte at the regulator's command `command`.
+  void StartByteRead(uint8_t command) {
+    Out(kCommand, command);
+    Out(kSlaveAddressPort, kRegulatorRead);
+    Out(kControl, 0x48);  // start (0x40) with the single-byte data protocol (0x08)
+  }
+  // Expects a transaction that no number of status reads ends, and ends it with the kill bit.
+  void KillStuck() {
+    uint8_t status = 0;
+    EXPECT_EQ(BusyReads(&status), 1000u) << "busy up to the limit of the wait";
+    EXPECT_EQ(status & 0x9F, 0x01) << "busy and nothing else";
+    Out(kControl, 0x02);
+    EXPECT_EQ(In(kStatus) & 0x1F, 0x10) << "failed, no longer busy";
+  }
+  // 0xFF clears in use too, which 0xBF would spare, and the zero written to control takes back
+  // the last-byte bit. Without this the next transaction would begin with leftovers of this one.
+  void CleanUp() {
+    Out(kStatus, 0xFF);
+    Out(kControl, 0x00);
+  }
   // Starts a block read of the regulator's command `command`, with the block select first.
   void StartBlockRead(uint8_t command) {
     // The select has to precede the start to count, and the control write has to come last,
@@ -79,6 +101,53 @@
   // 11, 22, 33 appear as "0B 16 21".
   SmbusBlockTest()
       : SmbusControllerTest(R"({"smbus": {"regulator": {"blocks": {"0x60": [11, 22, 33]}}}})") {}
+
+  // The first bytes of the block, as the driver takes them and as the log shows them.
+  struct Part {
+    uint32_t bytes;
+    std::vector<int> taken;
+    const char* data;
+  };
+  // Takes the bytes of a started block read until the third one, the one announced as last, or a
+  // wait that ends without byte done; *status is what the last wait showed. The last-byte bit is
+  // set before the acknowledgement of byte `lastByteBefore` (1-3; 0 never).
+  std::vector<int> TakeBytes(int lastByteBefore, uint8_t* status) {
+    std::vector<int> taken;
+    // The order within a round is the handshake: read the byte, set the last-byte bit if this is
+    // to be the end, then acknowledge. Setting the bit after the acknowledgement would be too
+    // late for that byte.
+    for (int byte = 1; byte <= 3; ++byte) {
+      BusyReads(status);
+      if ((*status & 0x80) == 0) {
+        break;
+      }
+      taken.push_back(In(kBlockData));
+      if (byte == lastByteBefore) {
+        Out(kControl, 0x34);
+      }
+      // Writing 1 to byte done clears it and asks for the next byte, or ends the block if the
+      // last-byte bit is set.
+      Out(kStatus, 0x80);
+      if (byte == lastByteBefore) {
+        break;
+      }
+    }
+    return taken;
+  }
+  // Switches the faults off and expects the next block read to run from its first byte to its end.
+  void ExpectRecovery() {
+    controller().GetFaults() = SmbusController::Faults{};
+    CleanUp();
+    const size_t mark = board_.Log().Mark();
+    uint8_t status = 0;
+    StartBlockRead(0x60);
+    EXPECT_EQ(TakeBytes(3, &status), (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(In(kStatus) & 0x1F, 0x02) << "done";
+    const std::vector<Event> events = Events(mark);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].S("outcome"), "ok");
+    CleanUp();
+  }
 };
 
 TEST(SmbusControllerBusyTest, ATransactionShowsBusyForThePollsTheProfileGives) {
@@ -147,12 +216,13 @@
     int lastByteBefore;  // the byte (1-3) before whose acknowledgement 0x34 is written; 0 none
     uint8_t endStatus;   // the error and done bits after the last acknowledgement
     const char* outcome;
+    std::vector<int> taken;  // what the block data port gave
     const char* data;
   };
   const Case cases[] = {
-      {"before the final byte", 3, 0x02, "ok", "0B 16 21"},
-      {"never", 0, 0x10, "no last byte", "0B 16 21"},
-      {"before the second byte", 2, 0x02, "cut short", "0B 16"},
+      {"before the final byte", 3, 0x02, "ok", {11, 22, 33}, "0B 16 21"},
+      {"never", 0, 0x10, "no last byte", {11, 22, 33}, "0B 16 21"},
+      {"before the second byte", 2, 0x02, "cut short", {11, 22}, "0B 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,25 +234,7 @@
     BusyReads(&status);
     ASSERT_EQ(status & 0x80, 0x80u) << "the first byte is handed over";
     EXPECT_EQ(In(kData0), 3u) << "the count the slave announced";
-    // The order within a round is the handshake: read the byte, set the last-byte bit if this is
-    // to be the end, then acknowledge. Setting the bit after the acknowledgement would be too late
-    // for that byte.
-    for (int byte = 1; byte <= 3; ++byte) {
-      In(kBlockData);
-      if (byte == c.lastByteBefore) {
-        Out(kControl, 0x34);
-      }
-      // Writing 1 to byte done clears it and asks for the next byte, or ends the block if the
-      // last-byte bit is set.
-      Out(kStatus, 0x80);
-      // No further byte is to be awaited after the third one or after the one announced as last.
-      // In the "cut short" case the loop therefore ends at byte 2, and the record holds "0B 16".
-      if (byte == 3 || byte == c.lastByteBefore) {
-        break;
-      }
-      BusyReads(&status);
-      ASSERT_EQ(status & 0x80, 0x80u) << "byte " << byte + 1;
-    }
+    EXPECT_EQ(TakeBytes(c.lastByteBefore, &status), c.taken);
     EXPECT_EQ(In(kStatus) & 0x1F, c.endStatus);
     EXPECT_FALSE(board_.Log().Events(mark).empty());
     const std::vector<Event> events = Events(mark);
@@ -190,10 +242,76 @@
     EXPECT_EQ(events[0].S("outcome"), c.outcome);
     EXPECT_EQ(events[0].S("protocol"), "read block");
     EXPECT_EQ(events[0].S("data"), c.data);
-    // 0xFF clears in use too, which 0xBF would spare, and the zero written to control takes back
-    // the last-byte bit. Without this the next case would begin with leftovers of this one.
-    Out(kStatus, 0xFF);
-    Out(kControl, 0x00);
+    CleanUp();
+  }
+}
+
+TEST_F(SmbusBlockTest, ADeviceErrorInTheMiddleOfABlockKeepsTheBytesBeforeIt) {
+  for (const Part& part : {Part{1, {11}, "0B"}, Part{2, {11, 22}, "0B 16"}}) {
+    SCOPED_TRACE(part.bytes);
+    const size_t mark = board_.Log().Mark();
+    controller().GetFaults().errorAfterBytes = part.bytes;
+    StartBlockRead(0x60);
+    uint8_t status = 0;
+    EXPECT_EQ(TakeBytes(3, &status), part.taken);
+    EXPECT_EQ(status & 0x9F, 0x04) << "device error, no longer busy";
+    const std::vector<Event> events = Events(mark);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].S("outcome"), SmbusStatusName(SmbusStatus::DeviceError));
+    EXPECT_EQ(events[0].S("data"), part.data);
+    ExpectRecovery();
+  }
+}
+
+TEST_F(SmbusBlockTest, AStalledBlockStaysBusyUntilItIsKilled) {
+  for (const Part& part : {Part{1, {11}, "0B"}, Part{2, {11, 22}, "0B 16"}}) {
+    SCOPED_TRACE(part.bytes);
+    const size_t mark = board_.Log().Mark();
+    controller().GetFaults().stallAfterBytes = part.bytes;
+    StartBlockRead(0x60);
+    uint8_t status = 0;
+    EXPECT_EQ(TakeBytes(3, &status), part.taken);
+    KillStuck();
+    // Only the first event is compared: whether the kill is recorded besides the stall is not
+    // this test's matter.
+    const std::vector<Event> events = Events(mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].S("outcome"), SmbusStatusName(SmbusStatus::Stalled));
+    EXPECT_EQ(events[0].S("data"), part.data);
+    ExpectRecovery();
+  }
+}
+
+// The faults that strike at the start, for a transaction of either kind.
+TEST_F(SmbusBlockTest, AHangLastsUntilTheKillAndABusErrorEndsTheTransaction) {
+  for (const bool hang : {true, false}) {
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(std::string(hang ? "hang" : "bus error") + (block ? ", block" : ", byte"));
+      const size_t mark = board_.Log().Mark();
+      controller().GetFaults().hang = hang;
+      controller().GetFaults().busError = !hang;
+      if (block) {
+        StartBlockRead(0x60);
+      } else {
+        StartByteRead(20);
+      }
+      if (!hang) {
+        uint8_t status = 0;
+        BusyReads(&status);
+        EXPECT_EQ(status & 0x9F, 0x08) << "bus error, no longer busy";
+      }
+      // A hung transaction never ends, so it is recorded at its start, before any status read.
+      const std::vector<Event> events = Events(mark);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].S("outcome"),
+                SmbusStatusName(hang ? SmbusStatus::Hung : SmbusStatus::BusError));
+      EXPECT_EQ(events[0].S("protocol"),
+                SmbusProtocolName(block ? SmbusProtocol::ReadBlock : SmbusProtocol::ReadByte));
+      if (hang) {
+        KillStuck();
+      }
+      ExpectRecovery();
+    }
   }
 }
 
@@ -242,9 +360,7 @@
 }
 
 TEST_F(SmbusControllerTest, StatusBit5IsClearedByWritingOneAndTheCleanupLeavesOnlyInUse) {
-  Out(kCommand, 20);
-  Out(kSlaveAddressPort, kRegulatorRead);
-  Out(kControl, 0x48);
+  StartByteRead(20);
   uint8_t status = 0;
   BusyReads(&status);
   // Status bits are cleared by writing 1 to them, and 0xBF has a 1 in each position but 0x40. Done
@@ -257,9 +373,7 @@
 
 TEST_F(SmbusControllerTest, AStartWhileBusyIsNotTakenAndTheKillBitEndsATransaction) {
   const size_t mark = board_.Log().Mark();
-  Out(kCommand, 20);
-  Out(kSlaveAddressPort, kRegulatorRead);
-  Out(kControl, 0x48);
+  StartByteRead(20);
   // The command port takes a new value while the first transaction runs. That value shows up in
   // the refused start's event, while the running transaction keeps 20.
   Out(kCommand, 13);
@@ -318,12 +432,13 @@
   }
 }
 
-// Random accesses to every port the controller decodes: the board answers each one, and every
-// transaction it records is whole.
-TEST(SmbusControllerSequenceTest, NoPortSequenceBringsTheBoardDown) {
+// Random accesses to every port the controller decodes, with `faults` switched on: the board
+// answers each one, and every transaction it records is whole.
+void DriveAtRandom(const SmbusController::Faults& faults) {
   Board board(Profile::Parse(
       R"({"smbus": {"busy_polls": 1, "regulator": {"blocks": {"0x60": [1, 2, 3, 4, 5]}}}})",
       "test profile"));
+  board.Find<SmbusController>()->GetFaults() = faults;
   // A fixed seed makes each run repeat the same accesses, so a failure can be reproduced. Taking
   // remainders of the raw generator output keeps the sequence independent of how a library
   // implements its distributions.
@@ -356,5 +471,29 @@
   }
 }
 
+TEST(SmbusControllerSequenceTest, NoPortSequenceBringsTheBoardDown) {
+  DriveAtRandom(SmbusController::Faults{});
+}
+
+TEST(SmbusControllerSequenceTest, NoPortSequenceBringsABoardWithAFaultDown) {
+  struct Case {
+    const char* what;
+    SmbusController::Faults faults;
+  };
+  SmbusController::Faults busError;
+  busError.busError = true;
+  SmbusController::Faults hang;
+  hang.hang = true;
+  SmbusController::Faults stall;
+  stall.stallAfterBytes = 2;
+  SmbusController::Faults deviceError;
+  deviceError.errorAfterBytes = 2;
+  for (const Case& c : {Case{"bus error", busError}, Case{"hang", hang}, Case{"stall", stall},
+                        Case{"device error", deviceError}}) {
+    SCOPED_TRACE(c.what);
+    DriveAtRandom(c.faults);
+  }
+}
+
 }  // namespace
 }  // namespace vboard
